`adopt` can plan a Homebrew install that takes nothing over. One case is `--cask` naming a cask that is already installed, without `--replace`. The other is two requested apps that both match the same cask, such as copies of one app in two Applications folders. The affected app should be skipped with a reason, so that the result does not claim a handover that did not happen.

The loop over `candidates` decides app by app and ends with `kept.push_back(app)`. Just before that line, nothing compares the candidate's cask with `installedCasks` or with the casks of apps already in `kept`. `AdoptionService::planAdopt` is documented to make one `brew install --cask` per app, so whatever reaches `kept` with a well-formed cask token becomes a command. If Homebrew already has the cask, a plain install probably just reports that and exits with 0, and the summary would then book the app as handed over.

The suggested matches should not run into the first case, because `matchApps` is documented to consider casks that are not installed. `--cask` probably bypasses that, since the user names the token directly. Take `app:/Applications/Firefox.app` with `--cask firefox` while `firefox` is in `installedCasks`. Today no test around this loop's start looks at that set, so the app can reach `kept`. With the new test it is skipped with "the cask firefox is already installed – Homebrew would not take this app over". I leave `--replace` out of this test on purpose: there brew runs with `--force` and installs the cask again over the app, so the call does real work and should keep reaching the later checks.

The second case comes from the request itself. Suppose `app:/Applications/Firefox.app` and a copy in the home folder's Applications folder both arrive with cask `firefox` and pass the other checks. Today both land in `kept`, which means two installs of one cask. Under the new lines the first stays and the second is skipped, and the reason names the first app's ID. This test applies with `--replace` as well, because a second forced install would leave Homebrew's single record of the cask pointing at one of the two copies at most. It stands directly before `kept.push_back(app)`, so an app that an earlier check refuses does not claim the cask and block a usable copy.

I considered ending the command with a `CLIError` instead, but `skip` already serves for an app that cannot be taken over, and it lets the other requested apps go on. Searching `kept` with `std::find_if` is enough for a handful of apps and needs no second container to keep in step. Which of two copies wins follows the order of `candidates`; naming the winner in the reason lets the user ask for the other copy alone. The comment above `runAdopt` describes the narrowing steps, so it has to mention the cask as well.

A test should pin down that an installed cask given with `--cask` yields no command and one skipped entry, and that the same call with `--replace` is not stopped for that reason. It should also check that two copies matching one cask yield one command plus one skipped entry naming the first copy, and that two apps with different casks are both planned.

@@ -220,8 +220,8 @@
 };
 
 // Narrows the requested IDs down step by step: those present in the scan, those with a cask, those
-// whose verdict and bundle checks allow it. An app that drops out at the last two steps is noted
-// with its reason in `skipped`, and the others go on.
+// whose verdict and bundle checks allow it and whose cask is still free to take an app over. An app
+// that drops out at the last two steps is noted with its reason in `skipped`, and the others go on.
 void runAdopt(Context& context, const AdoptOptions& options) {
     // Taken before the scan, so that the scan and the commands built from it fall under the same
     // lock. A dry run changes nothing and goes without.
@@ -335,6 +335,16 @@
     std::vector<AdoptionReport::App> kept;
     for (const auto& app : candidates) {
         using Verdict = AdoptionReport::App::Verdict;
+        // The suggested matches leave out the casks that Homebrew has, but --cask can name one of
+        // them. A plain install of such a cask takes nothing over and would still count as a
+        // success. With --replace the cask is installed again over the app, so that case goes on
+        // to the bundle checks.
+        if (installedCasks.count(app.cask) > 0 && !options.replace) {
+            skip(app.packageId,
+                 tr("the cask " + app.cask + " is already installed – Homebrew would not take this app over",
+                    "der Cask " + app.cask + " ist bereits installiert – Homebrew würde diese App nicht übernehmen"));
+            continue;
+        }
         // An app at 1.2 with a cask at 1.3 stops here, since Homebrew compares the two before it
         // adopts. With --replace the difference does not matter, as the copy on disk is
         // overwritten, and the app goes on to the bundle checks.
@@ -384,6 +394,17 @@
                         "der Cask " + app.cask + " würde auch " + listed + " überschreiben – nicht ersetzt"));
                 continue;
             }
+        }
+        // Homebrew keeps one record per cask, so two copies of an app, say in both Applications
+        // folders, cannot both be handed to it. The first that passes every other test gets the
+        // cask; the reason names it, so that the user can ask for the other copy alone instead.
+        auto taken = std::find_if(kept.begin(), kept.end(), [&](const auto& other) { return other.cask == app.cask; });
+        if (taken != kept.end()) {
+            skip(app.packageId,
+                 tr("the cask " + app.cask + " is already used for " + taken->packageId + " – it installs only once",
+                    "der Cask " + app.cask + " wird schon für " + taken->packageId +
+                        " verwendet – er lässt sich nur einmal installieren"));
+            continue;
         }
         kept.push_back(app);
     }
